The search scope tests judge which folders were searched by the number of matches, but the fixture gives two of its three folders the same number of matching lines. A search of the wrong folder, or of the wrong pair of folders, can therefore produce the expected count and pass. Make the match count identify the searched folders unambiguously. Also cover what is unchecked today: that the project scope searches exactly the project's folders, that all folders are searched together, and that the folder scope searches the new folder once another one becomes active.

The fixture's comment promises that a match count tells which roots were searched, and the data in `SetUp` does not keep that promise. Folder `a_` gets one line with "needle", `b_` gets two and `notes_` gets one. The tests look only at `match_count()`, so any two choices of folders with the same total look identical to them.

The collisions are easy to list. With 1, 2 and 1 lines, `a_` alone and `notes_` alone both give 1. The pair `a_` and `b_` gives 3, and so does the pair `b_` and `notes_`. The pair `a_` and `notes_` gives 2, which is also the count for `b_` alone. Only the total of 4 for all three folders is unambiguous.

This weakens the checks in the rerun test. It expects 1 after the first search and 3 after switching to all folders, and its comment has to argue that `notes_` is not among the roots of that workspace. That argument rests on the page honouring the workspace, which is part of what the test is meant to establish. If the page searched `notes_` instead of `a_`, the first comparison would still see 1.

The smallest cure is to give `notes_` four lines. With 1, 2 and 4, every non-empty choice of folders has its own sum from 1 to 7. The pair `a_` and `b_` still gives 3, so the rerun test keeps its expected values, while `b_` with `notes_` now gives 6 and `notes_` alone gives 4. Three lines would not do, because `notes_` alone would then equal `a_` plus `b_`.

I could instead read the file paths out of the result model and compare them with the expected folders. That would be more explicit, but it would tie these tests to how the results are stored, while the fixture is already built around counting. Repairing the data keeps the existing style and strengthens the comparisons that are already there.

I want the counts to have names, because bare numbers are how the collision went unnoticed. The constants `kInA`, `kInB` and `kInNotes` sit beside the folder members, and `SetUp` builds each file by repeating the line that many times. The rerun test then compares with `kInA` and with `kInA + kInB`, so the expectation states which folders it means and cannot drift away from the files. Each folder still holds a single file.

With distinct sums, a test of the roots behind each scope becomes worthwhile. The workspace for it has all three folders and a project made of `a_` and `notes_`, deliberately leaving out `b_`. The first search in the folder scope must give 1, the project scope 5, all folders 7, and a return to the folder scope 1 again. Under the old data the project step would have expected 2, the same as a mistaken search of `b_` alone. Each switch must also raise the epoch, so that results left over from an earlier search cannot pass for those of a new one.

The other case is a change of the active folder. Once `notes_` becomes active in the same workspace, a folder search must give 4. With the old data it would give 1, exactly what a page still holding on to `a_` would show, so the mistake could not be noticed. After that `b_` becomes active as a folder without a project, and the count must be 2. I check that the scope is still 0 before the first of these searches, since a count only means something when the scope is known.

For these two searches I call `run_search()`, which is a public method of the page, instead of pressing Return again. The subject is which roots a search uses after the workspace changes, not how the query field reacts to a repeated key. I also make no claim about whether `set_workspace` starts a search by itself, because nothing in these checks settles that. The query typed at the start is probably left in the field by a workspace change, and the test depends on that.

Timing needs the same care as in the rerun test. Each search is followed by `wait_idle()` and then by a polling comparison, because rows may reach the model slightly after the page stops running. The loop over scopes carries a trace with the scope number, so a failing comparison says which step it belongs to. The fixture's comment also has to give the new numbers and the reason they work, since its present claim is the one that is wrong.

@@ -108,8 +108,9 @@
     return s;
 }
 
-// Gives each test a shown page and three folders with 1, 2 and 1 lines containing "needle", so a
-// match count tells which roots were searched. Members are destroyed in reverse order, so the page
+// Gives each test a shown page and three folders with 1, 2 and 4 lines containing "needle". Every
+// choice of folders has its own sum, so a match count tells which roots were searched.
+// Members are destroyed in reverse order, so the page
 // goes before the plugin manager it was built with and before the translator. token_ and menu_
 // point at objects owned within the page.
 class SearchScopeChips : public ::testing::Test {
@@ -119,9 +120,10 @@
         a_ = dir_.path() + "/a";
         b_ = dir_.path() + "/b";
         notes_ = dir_.path() + "/notes";
-        write(a_ + "/one.txt", "needle\n");
-        write(b_ + "/two.txt", "needle\nneedle\n");
-        write(notes_ + "/three.txt", "needle\n");
+        const QByteArray line = "needle\n";
+        write(a_ + "/one.txt", line.repeated(kInA));
+        write(b_ + "/two.txt", line.repeated(kInB));
+        write(notes_ + "/three.txt", line.repeated(kInNotes));
         page_ = std::make_unique<FindInFilesDock>(plugins_, nullptr);
         page_->resize(420, 500);
         // Shown at once because isVisible() on a child is true only while its window is shown.
@@ -170,6 +172,11 @@
     EnglishForms english_;
     QTemporaryDir dir_;
     QString a_, b_, notes_;
+    // Matching lines in each folder: powers of two, so that no two choices of folders add up to
+    // the same count.
+    static constexpr qint64 kInA = 1;
+    static constexpr qint64 kInB = 2;
+    static constexpr qint64 kInNotes = 4;
     editor::PluginManager plugins_;
     std::unique_ptr<FindInFilesDock> page_;
     QToolButton* token_ = nullptr;
@@ -263,19 +270,59 @@
     ASSERT_TRUE(wait_idle());
     // Keeps polling, so a result that reaches the model shortly after running() turns false still
     // counts.
-    QTRY_COMPARE(page_->model()->match_count(), qint64(1));
+    QTRY_COMPARE(page_->model()->match_count(), kInA);
     const quint64 before = page_->epoch();
     action_for(2)->trigger();
     // The epoch shows that a search was started even when its results would look the same; only
     // growth is required, not a fixed step.
     EXPECT_GT(page_->epoch(), before);
     ASSERT_TRUE(wait_idle());
-    // Folders a and b hold 1 + 2 = 3 matching lines; notes is not among the roots of this
-    // workspace.
-    QTRY_COMPARE(page_->model()->match_count(), qint64(3));
+    // Folders a and b hold 1 + 2 = 3 matching lines, a sum that no other choice of folders gives;
+    // notes is not among the roots of this workspace.
+    QTRY_COMPARE(page_->model()->match_count(), kInA + kInB);
     const quint64 after = page_->epoch();
     action_for(2)->trigger();
     EXPECT_EQ(page_->epoch(), after);
+}
+
+// Each scope searches its own folders and no others, and the folder scope follows the active
+// folder.
+TEST_F(SearchScopeChips, MatchCountsFollowTheRootsInScope) {
+    const QStringList all = {a_, b_, notes_};
+    // Leaves out b, so the project differs from both the active folder and all folders.
+    const QStringList project = {a_, notes_};
+    page_->set_workspace(a_, all, project, "demo", "/p/demo/.qel/.qelproject");
+    auto* edit = page_->findChild<QLineEdit*>("searchEdit");
+    edit->setFocus();
+    QTest::keyClicks(edit, "needle");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(wait_idle());
+    QTRY_COMPARE(page_->model()->match_count(), kInA);
+
+    struct Step {
+        int scope;
+        qint64 matches;
+    };
+    const Step steps[] = {{1, kInA + kInNotes}, {2, kInA + kInB + kInNotes}, {0, kInA}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "scope " << s.scope);
+        const quint64 before = page_->epoch();
+        action_for(s.scope)->trigger();
+        EXPECT_GT(page_->epoch(), before);
+        ASSERT_TRUE(wait_idle());
+        QTRY_COMPARE(page_->model()->match_count(), s.matches);
+    }
+
+    // Another folder of the project becomes active, then one outside any project.
+    page_->set_workspace(notes_, all, project, "demo", "/p/demo/.qel/.qelproject");
+    ASSERT_EQ(page_->scope(), 0);
+    page_->run_search();
+    ASSERT_TRUE(wait_idle());
+    QTRY_COMPARE(page_->model()->match_count(), kInNotes);
+    page_->set_workspace(b_, all, {}, "", "");
+    page_->run_search();
+    ASSERT_TRUE(wait_idle());
+    QTRY_COMPARE(page_->model()->match_count(), kInB);
 }
 
 // Chips appear only where every project of a root restricts it, or where rules were not read;
